The root window's theme tests compare only one thing after a change: the window colour of the application palette. A change that leaves the old style sheet or font in place would still pass. The tests also cover only a switch from light to dark with a single page checked.

Please make the theme cases check the application's window colour, font and style sheet. Please also cover a palette change, a return from dark to light, a second change made while the first is still fading, and a page lying below the one on show.

The root window promises more than these tests check. The comment on `MyApp` says it applies the theme to the whole application as palette, font and style sheet, and cross-fades over 200 ms without rebuilding any page. `ThemeChangeCrossFadesWithoutRebuildingPages` looks at `QPalette::Window` after the switch, at the `crossFadeSnapshot` widget, and at one page. `StartsWithTheStoredTheme` compares the same single colour role. The style sheet and the font are not compared in either case.

That gap matters because the style sheet carries much of the visible look: according to `AppTheme`, it styles the app bar, cards, buttons, chips and text fields. Suppose `setDarkMode(true)` set the new palette but left the light style sheet installed. Under the present lines the window colour equals `dark.color(QPalette::Window)`, the snapshot appears and goes, the page survives, and the test passes with light buttons on a dark window. When the style sheet is compared as well, the same run fails on that comparison.

The stored-theme case has a subtler weakness. It expects the window colour of `AppThemeBuilder::build(AppColorPalette::forest, false)`, but nothing there establishes that this colour differs from the one navy gives in its light form. If the two palettes share a light surface, a window that ignored the stored forest palette and started in navy would satisfy the check. Their style sheets should differ, because a filled button or an app bar takes its colours from the palette's own primary, so comparing the style sheet makes the case discriminate.

I therefore want one description of what it means for the application to wear a look, used by each theme case. `expectLook` takes a palette and a brightness, builds the expected `AppTheme` and compares the window colour, the font and the style sheet with what `QApplication` holds. Keeping the window colour in it means the comparisons that stand today are kept and two are added beside them. Repeating three comparisons in each case would work too, but it would be easy to forget one of them in the next case.

I take the expected theme from `AppThemeBuilder::build` and not from `container.read(themeProvider).theme()`. The notifier's theme is presumably what the window applies, so comparing against it would miss a notifier that published a stale theme. Building it from the palette and the flag states the expectation independently, and it is what the present tests already do for the window colour.

For the palette I stay with the `Window` role instead of comparing whole `QPalette` objects. Qt resolves an application palette against its base palette when it is set, so equality of the whole object could depend on details that have nothing to do with this window. The font and the style sheet string have no such step, because `QApplication` returns them as they were set, so plain equality is right there.

The fade also needs a shared form, because several cases have to find the snapshot and wait for it to go. `fadingLook` returns the `crossFadeSnapshot` child or null, and `fadeEnds` waits with `TestUtils::waitUntil` until it is null. I prefer this to sleeping for a little more than `ThemeFadeMs`: a fixed sleep is fragile on a busy machine, while the wait returns as soon as the snapshot has gone and only uses its long time-out when something is broken.

The palette change is the first new case. `setPalette(AppColorPalette::forest)` on a window that shows navy light should give the forest light look at once, with the old look fading above it. Before the change I check that the installed style sheet differs from the forest one. Without that precondition the comparison afterwards could succeed with no change at all, which is the same concern the present test already guards against for navy light and navy dark.

The second case makes a change while another is still fading. `setDarkMode(true)` starts the fade, and `setPalette(AppColorPalette::forest)` follows without waiting for its end. `ThemeState::copyWith` keeps the brightness when only the palette is given, so the state goes from navy dark to forest dark, and that look must be in force immediately and again once the fade is over. The check after the fade pins down that the end of the first fade does not bring back navy. I do not demand a particular number of snapshots in the meantime, because whether the window replaces the first one or lets both finish is its own business.

The third case concerns pages that are not on top. `Navigator` promises that pages below the top one stay alive, and `MyApp` promises that no page is rebuilt, yet the present test holds a `QPointer` only to `currentPage()`. With a plain `QWidget` pushed, `depth()` is 2, and after the fade `pages()` must still list the same two objects from bottom to top. I keep a `QPointer` to each, because a rebuilt page could land at a reused address and fool a raw pointer comparison. A final `pop()` must then uncover the original page.

The return from dark to light could be a second switch inside the present test, but that would mean two complete fades with the start page on show. The start page is the splash, which probably moves on by itself after some time, so a longer test gives it more room to interfere with the page checks. Storing the dark form before the window exists avoids this: the window starts in navy dark, and a single change brings it to navy light. It also covers a stored brightness, where the existing case covers only a stored palette.

Starting from the default look depends on each case having clean preferences. The present tests already rely on that: one stores the dark form, and a later one expects a light theme after storing only a palette. The new cases make the same assumption and no further one. In the present dark-mode test I also check navy light before the switch, so that a leaked preference shows up there as a wrong start.

Apart from that, little has to change. `<QApplication>` becomes an explicit include because the file now uses `qApp` for the style sheet. The opening comment speaks of a single theme change, so it has to speak of several. The present page checks and the check that navy light differs from navy dark stay as they are. The cost of the helper is that a failed comparison is reported at its line in `expectLook` and not in the calling case, but the test's name still tells which change went wrong, and most cases call it only once or twice.

@@ -1,5 +1,5 @@
 /*
- * Drives the root window through its start, its guarded close and a theme change. The fixture
+ * Drives the root window through its start, its guarded close and changes of its theme. The fixture
  * shows an 800 by 600 window on its own container, and the close tests register a coroutine
  * handler that answers after a delay. Because that answer comes later, those tests check the
  * immediate result of close() first and then run the event loop to see what the answer did.
@@ -12,6 +12,7 @@
 
 #include "TestUtils.h"
 
+#include <QApplication>
 #include <QCoroTimer>
 #include <QTimer>
 
@@ -47,6 +48,28 @@
     };
 }
 
+// Checks that the application wears this look. The window colour alone would not do: two palettes
+// may share it, and a style sheet left behind by the old theme would go unnoticed.
+void expectLook(AppColorPalette palette, bool isDark)
+{
+    const AppTheme theme = AppThemeBuilder::build(palette, isDark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.qpalette.color(QPalette::Window));
+    EXPECT_EQ(QApplication::font(), theme.font);
+    EXPECT_EQ(qApp->styleSheet(), theme.styleSheet);
+}
+
+// The picture of the old look that fades out above the new one; null when no fade is running.
+QWidget *fadingLook(const MyApp &app)
+{
+    return app.findChild<QWidget *>(QStringLiteral("crossFadeSnapshot"));
+}
+
+// Waits until the old look is gone; false when it stays.
+bool fadeEnds(const MyApp &app)
+{
+    return TestUtils::waitUntil([&] { return fadingLook(app) == nullptr; });
+}
+
 } // namespace
 
 TEST_F(MyAppFixture, IsTheRootWithItsTitleRoutesAndKeys)
@@ -106,6 +129,7 @@
 TEST_F(MyAppFixture, ThemeChangeCrossFadesWithoutRebuildingPages)
 {
     QPointer<QWidget> page = app.navigator()->currentPage();
+    expectLook(AppColorPalette::navy, false);
     const QPalette dark = AppThemeBuilder::build(AppColorPalette::navy, true).qpalette;
     // The two looks must differ to begin with, or the palette check after the switch would prove
     // nothing.
@@ -113,22 +137,74 @@
 
     ASSERT_TRUE(TestUtils::await(container.read(themeProvider).setDarkMode(true)));
     // The new look is in place at once; the old one fades out above it.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
-    EXPECT_NE(app.findChild<QWidget *>(QStringLiteral("crossFadeSnapshot")), nullptr);
-    ASSERT_TRUE(TestUtils::waitUntil(
-        [&] { return app.findChild<QWidget *>(QStringLiteral("crossFadeSnapshot")) == nullptr; }));
+    expectLook(AppColorPalette::navy, true);
+    EXPECT_NE(fadingLook(app), nullptr);
+    ASSERT_TRUE(fadeEnds(app));
     // The QPointer turns null if the page is destroyed, so both checks together show that the very
     // same page survived the change.
     EXPECT_EQ(app.navigator()->currentPage(), page.data());
     EXPECT_FALSE(page.isNull());
 }
 
+TEST_F(MyAppFixture, PaletteChangeCrossFadesToTheNewColours)
+{
+    // The style sheets must differ to begin with, or the look after the change would prove nothing.
+    EXPECT_NE(qApp->styleSheet(), AppThemeBuilder::build(AppColorPalette::forest, false).styleSheet);
+
+    ASSERT_TRUE(TestUtils::await(container.read(themeProvider).setPalette(AppColorPalette::forest)));
+    expectLook(AppColorPalette::forest, false);
+    EXPECT_NE(fadingLook(app), nullptr);
+    EXPECT_TRUE(fadeEnds(app));
+}
+
+TEST_F(MyAppFixture, SecondThemeChangeDuringAFadeWins)
+{
+    ASSERT_TRUE(TestUtils::await(container.read(themeProvider).setDarkMode(true)));
+    ASSERT_NE(fadingLook(app), nullptr);
+    // Only the palette changes here, so the dark form chosen just before stays.
+    ASSERT_TRUE(TestUtils::await(container.read(themeProvider).setPalette(AppColorPalette::forest)));
+    expectLook(AppColorPalette::forest, true);
+    ASSERT_TRUE(fadeEnds(app));
+    // The end of the first fade must not bring its own look back.
+    expectLook(AppColorPalette::forest, true);
+}
+
+TEST_F(MyAppFixture, ThemeChangeKeepsThePagesBelowTheTopOne)
+{
+    QPointer<QWidget> below = app.navigator()->currentPage();
+    QPointer<QWidget> top = new QWidget;
+    app.navigator()->push(top.data());
+    ASSERT_EQ(app.navigator()->depth(), 2);
+
+    ASSERT_TRUE(TestUtils::await(container.read(themeProvider).setDarkMode(true)));
+    ASSERT_TRUE(fadeEnds(app));
+    ASSERT_FALSE(below.isNull());
+    ASSERT_FALSE(top.isNull());
+    EXPECT_EQ(app.navigator()->pages(), (QList<QWidget *>{below.data(), top.data()}));
+    EXPECT_TRUE(app.navigator()->pop());
+    EXPECT_EQ(app.navigator()->currentPage(), below.data());
+}
+
 TEST(MyAppTheme, StartsWithTheStoredTheme)
 {
     ProviderContainer container;
     // The palette is stored before the window exists, so its construction alone has to apply it.
     ASSERT_TRUE(TestUtils::await(container.read(themeProvider).setPalette(AppColorPalette::forest)));
     MyApp app;
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              AppThemeBuilder::build(AppColorPalette::forest, false).qpalette.color(QPalette::Window));
-}
+    expectLook(AppColorPalette::forest, false);
+}
+
+TEST(MyAppTheme, FadesFromTheStoredDarkFormToTheLightOne)
+{
+    ProviderContainer container;
+    ASSERT_TRUE(TestUtils::await(container.read(themeProvider).setDarkMode(true)));
+    MyApp app;
+    app.resize(800, 600);
+    app.show();
+    expectLook(AppColorPalette::navy, true);
+
+    ASSERT_TRUE(TestUtils::await(container.read(themeProvider).setDarkMode(false)));
+    expectLook(AppColorPalette::navy, false);
+    EXPECT_NE(fadingLook(app), nullptr);
+    EXPECT_TRUE(fadeEnds(app));
+}
